The rule that keeps operation entries out of the log lists depends on the sub-type and on whose view it is, but the tests check it only at a few named fixtures. A slip at another sub-type, or for a second account of an older recorder, could go unnoticed, and so could one in the bit lookups beneath the rule. Extend the log record tests to cover sub-types 0 to 31 for first and other accounts of older and newer recorders, the bit and type lookups, the viewer combinations, and the listed rows with their order.

The hiding rule has two inputs, an operation sub-type from 0 to 31 and a viewer, and the present table samples that space by fixture name. It has rows such as op-02, op-08, op-13-camera-name and op-20-value-schedule, each with three expected booleans for the older, newer-first and newer-other viewers. That is readable, but it leaves most sub-types without an expectation of their own.

The header states the rule exactly. An older recorder hides sub-types 13 and up, the first account of a newer recorder hides only 9, and any other account of a newer recorder hides 2, 8, 9, and 13 and up. A rule this small can be tested in full, because four viewers times 32 sub-types is 128 combinations.

Suppose the older-recorder branch were changed to hide 13 to 20 rather than 13 and up. The row for op-20-value-schedule on the Operation panel still expects false for the older viewer, and it would still pass. Sub-type 21 would then appear in the list with no complaint from this table. With a mask of `0xFFFFFFFFu << 13`, bit 21 is set, so the sweep expects `HidesOperationSubType(21, kOlder)` to be true and fails at once.

I write the expectation as one 32-bit mask per viewer, where bit n set means that sub-type n is hidden. The alternative is to repeat the rule as an if chain inside the test, but that tends to copy the implementation along with its mistakes. A mask built from plain bit numbers reads like the rule in prose. I use the literals 2, 8 and 9 rather than the `kOpPassword` style constants, so a wrong constant value cannot move the code and the test together.

The viewers defined here are `kOlder`, `kNewerFirst` and `kNewerOther`. The missing combination is a second account of an older recorder, `{false, false}`. `Restricted()` requires a newer recorder, so this viewer should get the same lists as the older first account. I add it as `kOlderOther` and also compare it with the `older` column for each fixture row, which needs no fourth column in `Views`.

Testing the predicate alone is not enough, because `LogPanelLists` has to apply it to the right records. For an operation entry with a single sub-type bit, the All and Operation panels should list exactly what the mask leaves visible. The Archive panel should list sub-type 9 for the first account of a newer recorder and nothing else among these entries. The power, record, client and event panels should list none of them, because their own type bit is clear.

The reverse also matters: entries of other types must not be judged by operation sub-types. A client entry with sub-type bit 9 has nothing to do with a backup, so it belongs on both All and Client in each view. Record entries are the exception, since the restricted view hides them whatever their sub-type is. I check sub-type bits 2, 8, 9, 13 and 31 here, since those are the values where a misapplied operation rule would show.

Words with several bits set need their own cases. The present Archive check uses bits 9 and 3 together, and it expects the Archive panel to find bit 9 even though 3 is the lower one. The hiding rule is different, because it goes by the lowest set bit. With bits 12 and 13 the sub-type word is 0x3000 and the entry counts as 12, so the older viewer sees it on the Operation panel. With bits 13 and 20 it counts as 13 and stays hidden there.

Below the panels are `LowestSetBit`, `LowestLogType` and `HasLogType`. Their interesting inputs are at the edges: bit 31 with `lastBit` 31 gives 31, but the same word with `lastBit` 30 gives -1. For types, a word of 0x20 has a bit set but none among 0 to 4, so there is no type. Checking these directly means that a broken helper fails under its own name instead of as a puzzling panel result.

`MakeLogViewer` has two flags and a slot, and the present checks pick out a few combinations. I run both values of each flag with slots 0, 1 and 7, and expect `newer` to be the conjunction of the flags and `Restricted()` to need a non-zero slot as well. Slot 1 is worth including because it is the nearest neighbour of the first account. I do not assert `firstAccount` for a viewer without a newer connection, because it does not affect `Restricted()` there.

The present loop over panels for a record without a type bit uses only `kNewerOther`. I add that the All panel lists such a record in each of the four views. I leave the Archive panel out of that addition, because how it treats a typeless record in the first account's view is not something the stated rule settles, and a test should not invent the answer.

For `ListLogRows` I build a table holding one operation entry per sub-type, so that the row index equals the sub-type. The expected rows are then the visible sub-types counted down from 31 to 0. For `kNewerOther` that gives 12, 11, 10, 7, 6, 5, 4, 3, 1, 0, which pins both the filter and the newest-first order. An empty table should give no rows.

The whole-log test gets two further checks. The first account's All list should be one entry shorter than the log, and the missing entry should be op-09-backup, because the Archive panel lists it instead. After that, for each panel and view, the listed names should match the records that `LogPanelLists` accepts, taken from the last to the first. This ties the two functions together on realistic records, while the synthetic tests keep the expected values independent.

All the present expectations stay, since the fixture rows still show that real records carry the bits the rule reads. I also add rows that put op-02, op-08, op-13-camera-name and op-20-value-schedule on the panels where they are not yet checked. The sweeps need a failure message with the view name and the sub-type, otherwise a failing loop says little. I include `<algorithm>` and `<string>` directly, because the new checks use `std::count` and string building.

@@ -5,13 +5,16 @@
  * back to its record. SplitLogRecords is checked for record counts, the 256-byte block kept per
  * record, bad sizes and the record limit. LogPanelLists, MakeLogViewer and ListLogRows are then
  * run against hand-built type and sub-type words and against the whole-log fixture, with lists
- * coming out newest first.
+ * coming out newest first. The operation sub-type rule is swept over all 32 sub-types in four
+ * views, and the bit and type lookups beneath it are checked on their own.
  */
 #include "search/logrecords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "logfixtures.h"
@@ -151,6 +154,25 @@
 const LogViewer kOlder{false, true};
 const LogViewer kNewerFirst{true, true};
 const LogViewer kNewerOther{true, false};
+// Another account of an older recorder is not restricted: it sees what kOlder sees.
+const LogViewer kOlderOther{false, false};
+
+// A viewer and the operation sub-types kept out of its lists: bit n stands for sub-type n.
+struct ViewRule {
+  const char* name;
+  LogViewer viewer;
+  uint32_t hidden;
+  bool Hides(int subType) const { return ((hidden >> subType) & 1) != 0; }
+};
+// Sub-types 13 to 31.
+constexpr uint32_t k13Up = 0xFFFFFFFFu << 13;
+// The sub-types are written as numbers, so that a wrong constant cannot hide a wrong rule.
+const ViewRule kViewRules[] = {
+    {"older first", kOlder, k13Up},
+    {"older other", kOlderOther, k13Up},
+    {"newer first", kNewerFirst, 1u << 9},
+    {"newer other", kNewerOther, k13Up | (1u << 2) | (1u << 8) | (1u << 9)},
+};
 
 // Builds a zeroed 256-byte record that carries only the type word at byte 8 and the sub-type bits
 // at byte 12.
@@ -160,6 +182,9 @@
   PutBE32(b.data() + 12, subtypeBits);
   return RemoteLogRecord(b.data(), b.size());
 }
+
+// An operation entry with a single sub-type bit.
+RemoteLogRecord OperationEntry(int subType) { return WithWords(0x04, 1u << subType); }
 
 TEST(LogPanelLists, HidingRuleForEachView) {
   struct Case {
@@ -177,10 +202,14 @@
       {"op-09-backup", LogPanelKind::kOperation, {true, false, false}},
       {"op-09-backup", LogPanelKind::kArchive, {false, true, false}},
       {"op-02", LogPanelKind::kAll, {true, true, false}},
+      {"op-02", LogPanelKind::kOperation, {true, true, false}},
+      {"op-08", LogPanelKind::kAll, {true, true, false}},
       {"op-08", LogPanelKind::kOperation, {true, true, false}},
       {"op-12", LogPanelKind::kAll, {true, true, true}},
       {"op-04-setup-pages", LogPanelKind::kOperation, {true, true, true}},
       {"op-13-camera-name", LogPanelKind::kAll, {false, true, false}},
+      {"op-13-camera-name", LogPanelKind::kOperation, {false, true, false}},
+      {"op-20-value-schedule", LogPanelKind::kAll, {false, true, false}},
       {"op-20-value-schedule", LogPanelKind::kOperation, {false, true, false}},
       {"op-17-page2", LogPanelKind::kArchive, {false, false, false}},
       {"power-1", LogPanelKind::kAll, {true, true, true}},
@@ -195,7 +224,58 @@
     EXPECT_EQ(LogPanelLists(c.panel, r, kOlder), c.listed.older) << c.fixture << " panel " << int(c.panel);
     EXPECT_EQ(LogPanelLists(c.panel, r, kNewerFirst), c.listed.newerFirst) << c.fixture << " panel " << int(c.panel);
     EXPECT_EQ(LogPanelLists(c.panel, r, kNewerOther), c.listed.newerOther) << c.fixture << " panel " << int(c.panel);
-  }
+    // On an older recorder the account makes no difference.
+    EXPECT_EQ(LogPanelLists(c.panel, r, kOlderOther), c.listed.older) << c.fixture << " panel " << int(c.panel);
+  }
+}
+
+TEST(HidesOperationSubType, EachSubTypeInEachView) {
+  for (const ViewRule& rule : kViewRules)
+    for (int s = 0; s < 32; ++s)
+      EXPECT_EQ(HidesOperationSubType(s, rule.viewer), rule.Hides(s)) << rule.name << ", sub-type " << s;
+}
+
+TEST(LogPanelLists, OperationEntriesFollowTheSubTypeRule) {
+  for (const ViewRule& rule : kViewRules) {
+    const bool newerFirst = rule.viewer.newer && rule.viewer.firstAccount;
+    for (int s = 0; s < 32; ++s) {
+      SCOPED_TRACE(std::string(rule.name) + ", sub-type " + std::to_string(s));
+      const RemoteLogRecord r = OperationEntry(s);
+      EXPECT_EQ(LogPanelLists(LogPanelKind::kAll, r, rule.viewer), !rule.Hides(s));
+      EXPECT_EQ(LogPanelLists(LogPanelKind::kOperation, r, rule.viewer), !rule.Hides(s));
+      // The Archive panel takes over the one sub-type that the first account's lists leave out.
+      EXPECT_EQ(LogPanelLists(LogPanelKind::kArchive, r, rule.viewer), newerFirst && s == 9);
+      // The panels of the other types never list an operation entry.
+      for (LogPanelKind p : {LogPanelKind::kPower, LogPanelKind::kRecord, LogPanelKind::kClient, LogPanelKind::kEvent})
+        EXPECT_FALSE(LogPanelLists(p, r, rule.viewer)) << "panel " << int(p);
+    }
+  }
+}
+
+TEST(LogPanelLists, OtherEntriesAreNotJudgedByTheirSubType) {
+  struct Case {
+    uint32_t typeBits;
+    LogPanelKind panel;
+  };
+  const Case cases[] = {
+      {0x01, LogPanelKind::kPower},
+      {0x02, LogPanelKind::kRecord},
+      {0x08, LogPanelKind::kClient},
+      {0x10, LogPanelKind::kEvent},
+  };
+  for (const ViewRule& rule : kViewRules)
+    for (const Case& c : cases) {
+      // Record entries are kept from the restricted view as a whole, the other types from none.
+      const bool listed = c.panel != LogPanelKind::kRecord || !rule.viewer.Restricted();
+      // Sub-types that would be hidden in some view if these were operation entries.
+      for (int s : {2, 8, 9, 13, 31}) {
+        const RemoteLogRecord r = WithWords(c.typeBits, 1u << s);
+        EXPECT_EQ(LogPanelLists(LogPanelKind::kAll, r, rule.viewer), listed)
+            << rule.name << ", type bits " << c.typeBits << ", sub-type " << s;
+        EXPECT_EQ(LogPanelLists(c.panel, r, rule.viewer), listed)
+            << rule.name << ", type bits " << c.typeBits << ", sub-type " << s;
+      }
+    }
 }
 
 TEST(LogPanelLists, AllJudgesTheLowestTypeTypedPanelsTheirOwnBit) {
@@ -217,10 +297,45 @@
   // bits are.
   for (int p = 0; p < kLogPanelCount; ++p)
     EXPECT_EQ(LogPanelLists(LogPanelKind(p), none, kNewerOther), p == 0) << p;
+  for (const ViewRule& rule : kViewRules)
+    EXPECT_TRUE(LogPanelLists(LogPanelKind::kAll, none, rule.viewer)) << rule.name;
   // An operation entry without a sub-type bit counts as sub-type 0.
   EXPECT_TRUE(LogPanelLists(LogPanelKind::kOperation, WithWords(0x04, 0), kNewerOther));
   // Sub-type 9 among higher bits still makes a backup entry for the Archive panel.
   EXPECT_TRUE(LogPanelLists(LogPanelKind::kArchive, WithWords(0x04, (1u << 9) | (1u << 3)), kNewerFirst));
+  // The hiding rule goes by the lowest sub-type bit: 12 with 13 counts as 12, 13 with 20 as 13.
+  const RemoteLogRecord as12 = WithWords(0x04, (1u << 12) | (1u << 13));
+  EXPECT_TRUE(LogPanelLists(LogPanelKind::kOperation, as12, kOlder));
+  EXPECT_TRUE(LogPanelLists(LogPanelKind::kOperation, as12, kNewerOther));
+  EXPECT_FALSE(LogPanelLists(LogPanelKind::kOperation, WithWords(0x04, (1u << 13) | (1u << 20)), kOlder));
+}
+
+TEST(LowestSetBit, LooksNoFurtherThanTheLastBit) {
+  EXPECT_EQ(LowestSetBit(0, 31), -1);
+  EXPECT_EQ(LowestSetBit(0xFFFFFFFF, 31), 0);
+  EXPECT_EQ(LowestSetBit(0x0C, 31), 2);
+  EXPECT_EQ(LowestSetBit(0x80000000, 31), 31);
+  EXPECT_EQ(LowestSetBit(0x80000000, 30), -1);
+  EXPECT_EQ(LowestSetBit(0x10, 4), 4);
+  EXPECT_EQ(LowestSetBit(0x20, 4), -1);
+}
+
+TEST(LowestLogType, TheLowestOfTheFiveTypeBits) {
+  struct Case {
+    uint32_t typeBits;
+    int want;  // -1: no type
+  };
+  const Case cases[] = {{0, -1}, {0x01, 0}, {0x06, 1}, {0x0C, 2}, {0x18, 3}, {0x30, 4}, {0x20, -1}};
+  for (const Case& c : cases) {
+    const auto type = LowestLogType(WithWords(c.typeBits, 0));
+    EXPECT_EQ(type ? int(*type) : -1, c.want) << "type bits " << c.typeBits;
+  }
+  // HasLogType looks at one bit, whether or not a lower one is set.
+  const RemoteLogRecord recordAndClient = WithWords(0x0A, 0);
+  EXPECT_FALSE(HasLogType(recordAndClient, LogType::kPower));
+  EXPECT_TRUE(HasLogType(recordAndClient, LogType::kRecord));
+  EXPECT_FALSE(HasLogType(recordAndClient, LogType::kOperation));
+  EXPECT_TRUE(HasLogType(recordAndClient, LogType::kClient));
 }
 
 TEST(MakeLogViewer, NewerNeedsAConnectionFirstAccountIsSlot0) {
@@ -230,6 +345,30 @@
   EXPECT_TRUE(MakeLogViewer(true, true, 0).firstAccount);
   EXPECT_TRUE(MakeLogViewer(true, true, 7).Restricted());
   EXPECT_FALSE(MakeLogViewer(true, false, 7).Restricted());
+  for (bool connected : {false, true})
+    for (bool newerFirmware : {false, true})
+      for (int slot : {0, 1, 7}) {
+        const LogViewer v = MakeLogViewer(connected, newerFirmware, slot);
+        const bool newer = connected && newerFirmware;
+        EXPECT_EQ(v.newer, newer) << connected << newerFirmware << " slot " << slot;
+        EXPECT_EQ(v.Restricted(), newer && slot != 0) << connected << newerFirmware << " slot " << slot;
+      }
+}
+
+TEST(ListLogRows, OneEntryPerSubTypeNewestFirst) {
+  // Record s is the entry of sub-type s, so the rows read as sub-types.
+  std::vector<RemoteLogRecord> recs;
+  for (int s = 0; s < 32; ++s) recs.push_back(OperationEntry(s));
+  for (const ViewRule& rule : kViewRules) {
+    std::vector<int> want;
+    for (int s = 31; s >= 0; --s)
+      if (!rule.Hides(s)) want.push_back(s);
+    EXPECT_EQ(ListLogRows(LogPanelKind::kOperation, recs, rule.viewer), want) << rule.name;
+    EXPECT_EQ(ListLogRows(LogPanelKind::kAll, recs, rule.viewer), want) << rule.name;
+  }
+  EXPECT_EQ(ListLogRows(LogPanelKind::kArchive, recs, kNewerFirst), std::vector<int>{9});
+  recs.clear();
+  EXPECT_TRUE(ListLogRows(LogPanelKind::kAll, recs, kOlder).empty());
 }
 
 TEST(ListLogRows, WholeLogPerPanelAndView) {
@@ -255,6 +394,18 @@
   // Newest first: event-4 is the last fixture record and power-0 the first.
   EXPECT_EQ(all.front(), "event-4");
   EXPECT_EQ(all.back(), "power-0");
+  // The first account's All list lacks only the backup entry, which its Archive panel lists.
+  const auto first = rowsOf(LogPanelKind::kAll, kNewerFirst);
+  EXPECT_EQ(first.size(), names.size() - 1);
+  EXPECT_EQ(std::count(first.begin(), first.end(), "op-09-backup"), 0);
+  // Each list holds just the records that LogPanelLists accepts, from the last to the first.
+  for (const ViewRule& rule : kViewRules)
+    for (int p = 0; p < kLogPanelCount; ++p) {
+      std::vector<std::string> want;
+      for (size_t i = recs.size(); i-- > 0;)
+        if (LogPanelLists(LogPanelKind(p), recs[i], rule.viewer)) want.push_back(names[i]);
+      EXPECT_EQ(rowsOf(LogPanelKind(p), rule.viewer), want) << rule.name << ", panel " << p;
+    }
 }
 
 }  // namespace
